When one of the journal's files cannot be opened or made on Windows, the reason given is sometimes wrong. A folder standing where the file should be is reported as access denied. A file standing where a folder should be passes as if the folder were there, so the failure only comes later, under another name. Building the message can also disturb the system's error code, which must still say whether the file was simply missing. Each failure should give its real cause, taken when it happens. Journals that work today must keep working, and no message text needs a new translation.

The file has one way to explain a failed system call. `Failed` formats a text with the escaped path and the result of `LastError`, which reads `GetLastError()` itself. That read comes after `Escaped(path)` has run, and the language lets `_(what)` run before it too. Any system call may overwrite the last error, even one that succeeds, so the code should be taken before anything else happens. I don't expect those two helpers to disturb it today, but the order is fragile and costs nothing to fix.

The more serious case is `Open`. Its comment promises that `ERROR_FILE_NOT_FOUND` is kept when the file is not there, yet it builds `why` through `Failed` and then returns without restoring anything. Looking up the system's message probably goes through `FormatMessageW`, which can leave an error of its own behind, for instance when it finds no message in the requested language. A caller that asks afterwards whether the file was missing could then take an absent file for a real failure. The branch for files that are not on a disk already calls `SetLastError` after building its text, so the failed-open branch can follow the same pattern: save the code, build the text, put the code back.

Two failures also give the user a poor explanation. When `CreateFileW` is given a folder without the flag for backup semantics, it fails with error 5. If a folder sits at `C:\data\journal.lock`, the present code therefore says "cannot open 'C:\data\journal.lock': Access is denied.", which points to permissions. With the change, `Open` asks whether the path is a folder and answers with `NotRegular`, the explanation it already gives for anything that is not a disk file. The last error stays 5, so the caller's view of the code does not change.

The other one is in `MakeFolders`, which treats `ERROR_ALREADY_EXISTS` as success without checking what exists. Suppose `C:\data` is a folder and `C:\data\qvset` is an ordinary file. `CreateDirectoryW` fails with 183 on the second part, the loop goes on, and the function returns true. The journal then tries to make its file inside something that is no folder, and the complaint names the journal's file instead of the real obstacle. With the change, the function returns false and names `C:\data\qvset`, followed by the system's words for error 183, which in English say that a file already exists.

I considered a dedicated message such as "is not a folder", but it would need a new entry in the translation catalogue, which this change does not touch. The existing "cannot make the folder" text with the system's reason is clear enough. I also thought of having `Failed` restore the last error itself. I prefer an explicit code parameter that defaults to `GetLastError()`, because a default argument is evaluated at the call, before the body runs. Short callers stay as they are, and callers with work to do in between pass the code they saved.

The check in `MakeFolders` needs care. A parent folder may exist while its attributes are unreadable to this user, and today such a path passes. I therefore refuse only when the attributes can be read and the directory bit is clear; `INVALID_FILE_ATTRIBUTES` still counts as success. Junctions and links to folders carry the directory bit, so they pass too. This is why `MakeFolders` does not use the new `IsFolder`, which answers false when the system cannot say. `Rename` makes exactly the `IsFolder` test inline, so it can share the helper without behaving differently.

In `Locked`, the failed `LockFileEx` has its error read up to three times and its waiting time computed twice. Taking each once per attempt means the decision to give up and the message rest on the same values. The ten-second bound and both texts stay as they are.

Tests on Windows should put a file where a folder belongs and expect `MakeFolders` to fail naming that part, while a path of existing folders still succeeds. They should also use a folder as the lock path and expect the regular-file explanation. Reading a path that does not exist should still succeed with an empty `why`; the overwritten error code itself is hard to provoke on demand, so that test guards the promise without proving the fault.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The system's message for the last error, in the user's language, without its line end.
-std::string LastError() {
-  const DWORD code = GetLastError();
+// The system's message for an error code, in the user's language, without its line end.
+std::string ErrorText(DWORD code) {
   const std::string text = SystemErrorText(code);
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-std::string Failed(const char* what, const std::string& path) { return Fmt(_(what), {Escaped(path), LastError()}); }
+// What failed on path, and why: the last error as it is at the call, before the
+// text is made, unless the caller took the code itself.
+std::string Failed(const char* what, const std::string& path, DWORD code = GetLastError()) {
+  return Fmt(_(what), {Escaped(path), ErrorText(code)});
+}
+
+// Whether path is a folder; false too when the system cannot say.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Another qvset holds the lock only while it takes in an older journal.
 constexpr DWORD kLockWaitMs = 10000;
@@ -51,12 +60,15 @@
 
 // The file opened without waiting (no pipe is waited for, CreateFile never
 // blocks on a device) and kept only when it is a file on a disk; else
-// INVALID_HANDLE_VALUE with why (and ERROR_FILE_NOT_FOUND kept when it is not there).
+// INVALID_HANDLE_VALUE with why (and an open the system refused leaves its error as the last one).
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, std::string& why) {
   const HANDLE h = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why = Failed(N_("cannot open '%s': %s"), path);
+    const DWORD error = GetLastError();
+    // Of a folder the system says only that access is denied.
+    why = IsFolder(path) ? NotRegular(path) : Failed(N_("cannot open '%s': %s"), path, error);
+    SetLastError(error);  // making the text may have changed it
     return h;
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -97,10 +109,11 @@
   OVERLAPPED at{};
   const DWORD start = GetTickCount();
   while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount() - start >= kLockWaitMs) {
-      why = GetLastError() == ERROR_LOCK_VIOLATION
-                ? InUseText(lockPath, "", std::chrono::milliseconds(GetTickCount() - start))
-                : Failed(N_("cannot lock '%s': %s"), lockPath);
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - start;
+    if (error != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs) {
+      why = error == ERROR_LOCK_VIOLATION ? InUseText(lockPath, "", std::chrono::milliseconds(waited))
+                                          : Failed(N_("cannot lock '%s': %s"), lockPath, error);
       CloseHandle(h);
       return false;
     }
@@ -123,10 +136,15 @@
     if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     if (part.empty() || part.back() == ':') continue;  // a drive
-    if (!CreateDirectoryW(Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = Failed(N_("cannot make the folder '%s': %s"), part);
-      return false;
-    }
+    if (CreateDirectoryW(Widen(part).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+      // What is there may be a file; a folder whose attributes cannot be read is let pass.
+      const DWORD attributes = GetFileAttributesW(Widen(part).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    }
+    why = Failed(N_("cannot make the folder '%s': %s"), part, error);
+    return false;
   }
   return true;
 }
@@ -154,8 +172,7 @@
 
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
   for (const std::string& path : {from, to}) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(path)) {
       why = NotRegular(path);
       return false;
     }
